When the props and tournament loopback scenario fails, the test often hides the reason. An empty match list or a missing own props record is dereferenced anyway. A failed setup or match list step does not stop the test. An unreadable props_match.expected looks like an empty one. A server that is stuck or exits with an error shows only a number. I want each of these failures reported for what it is, with the server's transcript, the log and the location of props_match.got where they help. A passing run should also clear an old props_match.got. All current checks must stay.

This test drives a whole scenario through a real server process, so many different things can break it, and a failure should say which one did. At present several steps carry on after something has gone wrong. The first visible symptom can then be a crash or a huge text comparison, far from the cause. What the test expects of the framework is fine, so I keep those expectations and change how the test behaves when they are not met.

The first problem is setup. SetUp is overridden with an empty body, and the test body calls RoomFixture::SetUp() itself. A fatal gtest assertion inside a called function returns only from that function, so a failure there would not stop the test body. If SetUp calls RoomFixture::SetUp(), gtest skips the body after a fatal failure. The order stays the same, because the server is still constructed afterwards in the test. I can't use MatchFixture's own SetUp, since it also starts the frame with its own launch data, while this test needs the launch data from the server.

AttachList has the same problem. It uses ASSERT_EQ and ASSERT_TRUE internally, and it hands the list to the framework only after every step has succeeded. If one step fails, the test currently goes on to run the scenario without a match list in the framework. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. On success nothing changes.

Next is the server's exit status. The test asserts that server.Poll() is 0, and Poll() returns -1 while the process is still running. A stuck server therefore shows up as -1 and a failing one as, say, 1, with no explanation of either. The transcript path is passed to the server, but the test never reads that file, and it lies in the test's temporary folder, which is probably deleted with the fixture. I keep the comparison with 0 and attach a message. With status -1 the message says that the server still runs at the deadline, and with status 1 it says that the server ended with a fault. Both then include the transcript and the log. These arguments are evaluated only on failure, so a passing run does not read the transcript.

The list checks have an ordering problem. The comparison of RowKeys() is an EXPECT, so an empty list records a failure and execution moves on to RowText(0). The row readers require the row to exist and dereference the cell directly, so an empty list probably ends in a crash that hides the recorded failure. I could turn the key comparison into an ASSERT, but then any wrong order would end the test before the full text is compared and props_match.got is written, and that file is what one wants to look at. Instead I keep the keys in a local variable and compare the first row with an empty string when there are no rows. For an empty list, the present lines call RowText(0) on nothing, while the new lines report two ordinary failures and continue.

The own props record is similar: the result of Find(kOwnNid, kOwnBid) is dereferenced at once. I check it first with an EXPECT and use 0 for the ingots when it is absent, so a missing record gives a clear message and the final comparison still runs. When the record exists, the check is still that ingots equals 60.

The last part is the comparison with the expected file. The stream is never checked after it is opened, so a missing expected file yields an empty expected string, and the test reports the whole text as a difference. The mismatch is written to props_match.got, but the failure doesn't say where that is or whether the write worked. I move this into a helper that takes the scenario's name and builds both paths from it. For an unreadable expected file, the present lines compare "" with the text, while the new lines say that the file could not be opened and name its path.

The helper still writes the text before it asserts, so a new expected file can be started from it. I also keep EXPECT_EQ on the two complete strings, because gtest's own output for multi-line strings is more useful than anything I would write by hand. On a match the helper removes the .got file, since one left by an earlier failure would otherwise look current. The removal ignores errors, as a leftover file is no reason to fail a matching run.

No new scenario is needed, because the existing one covers the passing path and its expected text stays as it is. The failure paths are worth trying by hand: a wrong VM_SOURCE_DIR would stop the server script from being found first, so renaming the expected file is the better check. The file also needs TempDir.h for reading the transcript, and that header brings in the filesystem header that the path handling uses.

@@ -10,18 +10,43 @@
 #include "tests/framework/protocol/TableServerProcess.h"
 #include "tests/framework/room/props/MatchSupport.h"
 #include "tests/support/Deadline.h"
+#include "tests/support/TempDir.h"
 
 namespace props_test {
 namespace {
 
 class PropsMatchLoopback : public MatchFixture {
 protected:
-    void SetUp() override {}
+    // Only the room's setup: the frame starts in the test, once its server
+    // listens. A fatal failure here keeps the test from running.
+    void SetUp() override { RoomFixture::SetUp(); }
 };
+
+// Compares the text with tests/scenarios/<name>.expected. A text that differs
+// is left in <name>.got of the working folder, and the failure says so; a
+// match removes the one an earlier run left there.
+void ExpectScenarioText(const std::string& name, const std::string& text)
+{
+    const std::string expectedPath = protocol_test::SourceDir() + "/tests/scenarios/" + name + ".expected";
+    const std::string gotPath = std::filesystem::current_path().string() + "/" + name + ".got";
+    std::ifstream in(expectedPath, std::ios::binary);
+    const bool opened = in.is_open();
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (opened && expected == text) {
+        std::error_code ignored;
+        std::filesystem::remove(gotPath, ignored);
+        return;
+    }
+    std::ofstream out(gotPath, std::ios::binary);
+    out << text;
+    out.close();
+    const std::string where = out ? "the text got is in " + gotPath : gotPath + " could not be written";
+    ASSERT_TRUE(opened) << expectedPath << " could not be opened; " << where;
+    EXPECT_EQ(expected, text) << "compared with " << expectedPath << "; " << where;
+}
 
 TEST_F(PropsMatchLoopback, ScenarioTranscriptAndList)
 {
-    RoomFixture::SetUp();
     const std::string transcript = dir.Path() + "/transcript.jsonl";
     protocol_test::TableServerProcess server("props_match.scn", transcript,
                                              {"--write-launch", "KEY", "--launch-dir", dir.Path() + "/vellmora"});
@@ -35,7 +60,7 @@
     ASSERT_TRUE(host.Root()->AddChild(framework, 0, 0)) << log.Text();
     game = callbacks.made;
     framework->room = {{kOwnNid, kOwnBid, 0, 0}, {43, kOwnBid, 0, 1}};
-    AttachList();
+    ASSERT_NO_FATAL_FAILURE(AttachList());
     framework->recordCommands = true;
 
     const testing_support::Deadline deadline(60);
@@ -45,15 +70,23 @@
     }
     for (int i = 0; i < 10; ++i)
         host.RunFrame();
-    ASSERT_EQ(0, server.Poll());
+    // The transcript goes with the test's folder, so a failure shows it.
+    const int status = server.Poll();
+    ASSERT_EQ(0, status) << (status < 0 ? "the server still runs at the deadline" : "the server ended with a fault")
+                         << "; its transcript:\n" << testing_support::TempDir::Read(transcript)
+                         << "\nthe log:\n" << log.Text();
 
     // The list: own user, the other room player, then the rest by rank
     // (equal ranks in id order); the absent user is gone.
-    EXPECT_EQ((std::vector<std::string>{"30064771114", "30064771115", "902", "903", "900"}), RowKeys());
-    EXPECT_EQ("10|me|男|1|2|3|4|5|6|7|电脑", RowText(0));
+    const std::vector<std::string> rows = RowKeys();
+    EXPECT_EQ((std::vector<std::string>{"30064771114", "30064771115", "902", "903", "900"}), rows);
+    // An empty list has no first row to read.
+    EXPECT_EQ("10|me|男|1|2|3|4|5|6|7|电脑", rows.empty() ? std::string() : RowText(0));
     // The refused props record changed nothing; the next one applied.
     EXPECT_EQ(3u, framework->Items().GetOwnedCount(1));
-    EXPECT_EQ(60u, framework->Props().Find(kOwnNid, kOwnBid)->ingots);
+    const auto own = framework->Props().Find(kOwnNid, kOwnBid);
+    EXPECT_TRUE(own) << "no props record of the own player";
+    EXPECT_EQ(60u, own ? own->ingots : 0u);
     EXPECT_TRUE(log.Has("CMDT_RESPPLAYERPROPSDATA dropped"));
 
     std::ostringstream got;
@@ -71,14 +104,8 @@
     got << "number KW_MATCH_PLAYER_COUNT " << NumberText("KW_MATCH_PLAYER_COUNT") << "\n";
     got << "match id " << framework->GetMatchId() << "\n";
     got << "round " << CheckedRoundButton() << "\n";
-    const std::string expectedPath = protocol_test::SourceDir() + "/tests/scenarios/props_match.expected";
-    std::ifstream in(expectedPath, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The expected file is UTF-8 like every source text.
-    const std::string text = platform::GbkToUtf8(got.str());
-    if (expected != text)
-        std::ofstream(std::filesystem::current_path().string() + "/props_match.got", std::ios::binary) << text;
-    EXPECT_EQ(expected, text);
+    ExpectScenarioText("props_match", platform::GbkToUtf8(got.str()));
 }
 
 } // namespace
